The panel icon's tests leave gaps in what the user sees in ordinary and alarm states. The picture is checked only in red at 32 pixels, so an icon that ignored the requested colour or size could still pass. The alarm is not checked just below or above the critical temperature, nor in Fahrenheit. No three-digit text is checked either, although a hot CPU in Fahrenheit shows one. Please cover these cases, together with a chip flag below the limit, an input without a limit and an input without a value. Keep the existing checks at least as strict.

The icon tells the user two things at a glance: a number, and whether that number is alarming. The picture test looks at one colour and one size. It draws four texts, "7", "57", "4720" and "-12.1", passes `QColor(0xFF, 0, 0)` and 32 each time, and then scans a 32 by 32 image. The colour and the size are parameters of `TrayPicture`, but the test never varies them.

That leaves a real hole. If `TrayPicture` ignored its colour argument and always painted red, the present test would pass, and a user would see a permanent alarm. If it always drew glyphs sized for 32 pixels, the test would pass too, although a larger icon would hold tiny digits. Neither fault needs a desktop to detect, so this test is the right place to catch them.

The pixel condition is also narrower than it looks. It asks for alpha above 128, red above 128 and blue below 64, and says nothing about green. A pixel of red 255, green 200 and blue 0 is amber, yet today it counts as red. I want a condition that follows the requested colour in all three channels, so that the same scan can serve white as well.

For that I use a small lambda, `matches`, which takes a pixel's channel and the wanted channel. Where the wanted channel is above 128, the pixel's must be above 128; otherwise it must be below 64. For pure red this gives exactly the old bounds on red and blue, and adds green below 64. The amber pixel then fails on green, since 200 is not below 64. For white, all three channels must be above 128, so a picture wrongly painted red yields a count of 0 and fails the check for more than 15 pixels.

I considered a second test just for white, but it would repeat the whole scan with another condition. A table of text, colour and size keeps one scan and makes each combination an entry. Five texts in red at 32, the same five in white at 32, and the five in red at 64 are enough. White at 64 would add little, because the colour and the size are each varied against the same red 32-pixel baseline.

The bounds that mention 32 have to follow the size. The right edge check becomes `right < size - 1`, which is still 31 at 32 pixels and becomes 63 at 64. The minimum span becomes `size / 5`, which by integer division is 6 at 32 pixels, exactly as now, and 12 at 64. Glyphs left at their 32-pixel scale could still slip through if they are wide, but a narrow single digit has to grow to reach 12. I keep the pixel count at more than 15 for both sizes, as it only proves that something was drawn in the colour.

I choose 64 rather than a small size such as 16 on purpose. At 16 pixels, hinting and anti-aliasing probably decide whether "-12.1" keeps a clean blank column at the edge, and a check that depends on the installed font would be brittle. At 64 pixels there is more room, so the same kind of bounds should hold comfortably.

The second half of the need is the alarm decision. The case for `temp10` shows 90.0 °C in alarm, but only in Celsius. The program's rule is that an input is critical when its value is at or over its crit, and the chip's own flag raises the alarm as well. A test should pin down both sides of that comparison, not just a value that is in alarm.

The most telling input is 89.9 with a crit of 90. Shown whole, it gives "90" in Celsius. In Fahrenheit it is 193.82, which gives "194". A value of 90.0 gives the same two texts, yet only the latter is in alarm. An implementation that compared the rounded digits instead of the reading would paint 89.9 red, and the new test catches that. A value of 96.0 covers the far side of the limit: it shows "96" or, from 204.8, "205", and must be in alarm.

Three more states complete the rule. A chip flag at 40.0 must raise the alarm although the value is far below the crit. A value of 96.0 without any crit must stay ordinary, because there is no limit to compare with. A missing value with a crit set must show "-" without an alarm. I run every one of these states in both units, since the unit should change the digits and leave the alarm alone. I don't assert the tool-tip line in the missing-value case, as its wording there still has to be checked and isn't part of this need.

These states go into a test of their own with one device and one input, rather than into the existing table. That table is about finding inputs by key and formatting them, whereas here one input passes through several values. Adding them there would mean more inputs in the shared layout, which would blur its purpose. I do add one entry to it: `temp10` in Fahrenheit, expecting "194", the alarm and the line "temp10 (CPU): 194.0 °F", because 90 × 9/5 + 32 is exactly 194.

The same "194" then goes through the other two steps. `TrayDigits` gets "194°F", which must lose its unit, and the picture table draws "194", a length between the two-digit and four-digit texts already there. For includes, I name `<QColor>` and `<optional>` directly, since the cases now hold both types. No program behaviour changes: the existing texts and limits at 32 pixels stay, and the red condition only becomes stricter.

@@ -3,8 +3,10 @@
 // The icon itself is tested end to end against a StatusNotifierItem host (tests/e2e/tray_check.py).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -73,6 +75,7 @@
       {"k10temp-pci-00c3/temp1", true, "37", false, "Tctl (CPU): 36.6 \u00B0C"},
       {"k10temp-pci-00c3/temp1", false, "98", false, "Tctl (CPU): 97.9 \u00B0F"},
       {"k10temp-pci-00c3/temp10", true, "90", true, "temp10 (CPU): 90.0 \u00B0C"},
+      {"k10temp-pci-00c3/temp10", false, "194", true, "temp10 (CPU): 194.0 \u00B0F"},
       {"nct6798-isa-0290/fan2", true, "1187", true, "CPU fan (Mainboard (nct6798)): 1187 rpm"},
       {"nct6798-isa-0290/in0", true, "1.232", false, "Vcore (Mainboard (nct6798)): 1.232 V"},
       {"k10temp-pci-00c3/temp", true, "-", false, ""},
@@ -91,42 +94,96 @@
   EXPECT_EQ(ShowTrayInput(SensorInputs{}, "k10temp-pci-00c3/temp1", true).digits.toStdString(), "-") << "no inputs at all";
 }
 
+// The alarm comes from the reading itself, not from the digits shown: 89.9 shows as 90 and is not
+// yet at its crit of 90. The unit in force changes the digits and never the alarm.
+TEST(TrayInput, AlarmOnEitherSideOfTheCrit) {
+  auto layout = std::make_shared<SensorInputLayout>();
+  layout->devices.push_back({"k10temp-pci-00c3", "k10temp", "", "", "CPU"});
+  layout->inputs.push_back({0, "temp1", "Tctl", InputUnit::Celsius});
+  SensorInputs inputs{layout, std::vector<SensorInputValue>(1)};
+  struct Case {
+    const char* what;
+    std::optional<double> value;
+    std::optional<double> crit;
+    bool flag;
+    const char* celsius;
+    const char* fahrenheit;
+    bool alarm;
+  };
+  const Case cases[] = {
+      {"just below", 89.9, 90.0, false, "90", "194", false},
+      {"at the crit", 90.0, 90.0, false, "90", "194", true},
+      {"over the crit", 96.0, 90.0, false, "96", "205", true},
+      {"flagged below the crit", 40.0, 90.0, true, "40", "104", true},
+      {"no crit", 96.0, std::nullopt, false, "96", "205", false},
+      {"no value", std::nullopt, 90.0, false, "-", "-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inputs.values[0].value = c.value;
+    inputs.values[0].crit = c.crit;
+    inputs.values[0].alarm = c.flag;
+    for (const bool celsius : {true, false}) {
+      const TrayInputShown shown = ShowTrayInput(inputs, "k10temp-pci-00c3/temp1", celsius);
+      EXPECT_EQ(shown.digits.toStdString(), celsius ? c.celsius : c.fahrenheit);
+      EXPECT_EQ(shown.alarm, c.alarm) << (celsius ? "in Celsius" : "in Fahrenheit");
+    }
+  }
+}
+
 TEST(TrayDigits, TheNumberWithoutItsUnit) {
   // The sign and decimals are kept and the trailing unit is dropped. Text that does not start with
   // a number, or empty text, gives "-".
   const std::pair<const char*, const char*> cases[] = {
       {"57\u00B0C", "57"}, {"-5\u00B0F", "-5"}, {"4720", "4720"}, {"12.1v", "12.1"}, {"-12.1v", "-12.1"},
+      {"194\u00B0F", "194"},
       {"n/a", "-"},        {"T/O", "-"},        {"", "-"},
   };
   for (const auto& [shown, digits] : cases)
     EXPECT_EQ(TrayDigits(QString::fromUtf8(shown)).toStdString(), digits) << shown;
 }
 
-// The digits fill the picture in the colour asked for, whatever their number.
+// The digits fill the picture in the colour asked for, whatever their number and its size.
 TEST(TrayPicture, DigitsInTheirColourFitTheSquare) {
-  for (const char* text : {"7", "57", "4720", "-12.1"}) {
-    SCOPED_TRACE(text);
-    const QImage picture = TrayPicture(QString::fromLatin1(text), QColor(0xFF, 0, 0), 32).toImage();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    int red = 0;
-    int left = 32, right = -1;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
+  struct Case {
+    const char* text;
+    QColor colour;
+    int size;
+  };
+  const QColor red(0xFF, 0, 0);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const Case cases[] = {
+      {"7", red, 32},   {"57", red, 32},   {"194", red, 32},   {"4720", red, 32},   {"-12.1", red, 32},
+      {"7", white, 32}, {"57", white, 32}, {"194", white, 32}, {"4720", white, 32}, {"-12.1", white, 32},
+      {"7", red, 64},   {"57", red, 64},   {"194", red, 64},   {"4720", red, 64},   {"-12.1", red, 64},
+  };
+  // A channel that is full in the colour asked for is high in the pixel, an empty one is low.
+  const auto matches = [](int channel, int wanted) { return wanted > 128 ? channel > 128 : channel < 64; };
+  for (const auto& [text, colour, size] : cases) {
+    SCOPED_TRACE(std::string(text) + " " + colour.name().toStdString() + " " + std::to_string(size));
+    const QImage picture = TrayPicture(QString::fromLatin1(text), colour, size).toImage();
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    int drawn = 0;
+    int left = size, right = -1;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const QColor c = picture.pixelColor(x, y);
-        // A pixel counts as red when it is mostly opaque, high in red and low in blue, which
-        // allows for anti-aliased edges.
-        if (c.alpha() > 128 && c.red() > 128 && c.blue() < 64) {
-          ++red;
+        // A pixel counts as drawn when it is mostly opaque and matches the colour in each channel,
+        // which allows for anti-aliased edges.
+        if (c.alpha() > 128 && matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+            matches(c.blue(), colour.blue())) {
+          ++drawn;
           left = std::min(left, x);
           right = std::max(right, x);
         }
       }
-    EXPECT_GT(red, 15) << "the digits are drawn in red";
-    // A blank column at each edge of the 32-pixel square shows the digits were scaled to fit. A
-    // span of at least 7 pixels shows even one digit is drawn large.
+    EXPECT_GT(drawn, 15) << "the digits are drawn in the colour asked for";
+    // A blank column at each edge of the square shows the digits were scaled to fit. A distance of
+    // a fifth of the size (6 of 32, 12 of 64) between the outer columns shows even one digit is
+    // drawn large.
     EXPECT_GT(left, 0) << "nothing cut off at the left";
-    EXPECT_LT(right, 31) << "nothing cut off at the right";
-    EXPECT_GE(right - left, 6) << "as large as fits";
+    EXPECT_LT(right, size - 1) << "nothing cut off at the right";
+    EXPECT_GE(right - left, size / 5) << "as large as fits";
   }
 }
 
